`list` prints a line for every board it finds, including boards that cannot be used or that refuse a query. A script that only wants boards to work with has to sort those out itself, in the plain lines and in the JSON alike.

Please give `list` an option `--usable` (short `-u`) that leaves such boards out of both outputs. Exit status and messages on standard error should stay as they are without the option. In particular, `-b` must not claim that a board is absent when it is merely unusable. The help should describe the option.

At the end of its loop, `runList` prints the line and appends the entry to `boards` whether or not the board turned out usable. The flag `described` carries that verdict, but at this point it only feeds `usable`, which decides the exit status. The caller therefore gets usable and unusable boards mixed together and has to separate them. `runList` also takes no options at present: it calls the three-parameter `parseSubcommand` that only returns arguments, and `kList` has a null where its option lines would go.

The selection options don't fill this gap. According to the help, `-a` does restrict the list to usable boards, but only to those with one particular switch address, so the caller must already know the address. `-b` names a single board and lists it even if it is unusable. Neither one asks for whatever boards can be used right now. That is a question about this listing and not about choosing a board to connect to, so I make it an option of `list` and leave the global options alone.

`command_line.h` already declares a `parseSubcommand` that takes a vector of `SubOption` and a callback, so I use that overload. The only option is a flag without a value, so the callback needs neither of its parameters and just sets `usableOnly`. The returned arguments still go through `expectArguments` with 0 and 0, so a stray positional argument remains a usage error. Parsing stays the first thing the function does, ahead of the call to `presentBoards`.

The filter belongs right after `usable` is updated, because `described` is final by then. Filtering earlier, on the probe alone, would let through a board that opens and then refuses a query, and the existing comment counts such a board separately from a described one. Skipping at the end also means that `complain` has already run for a refused query, so standard error still reports it. The hint about permission is probably collected in the same loop body before this point, so it should survive as well; a test should confirm that.

The awkward part is the failure message after the loop. With `-b`, the present code takes an empty `boards` as proof that the number holds nothing. That works today because a board that is present always ends up in the array. Once `--usable` can drop a board, an empty array has two possible meanings, and the message would deny the existence of a board that is there. So I record `matched` for every board that reaches the end of the loop, before the filter, and test that instead. Without the option, `matched` is false exactly when `boards` is empty, so the present messages don't change.

Take board 0 usable and board 1 denied by its node's permissions. Plain `list` prints two lines, the second with an `unusable=` reason, and the JSON holds two entries. With `--usable` the output is the line for board 0 and one entry, and `usable` is true either way, so the exit status is 0 in both cases. Now take `-b 3` where board 3 is present but unusable. Today its line is printed and `missing` stays "no usable board". With `--usable` no line is printed, `matched` is true, and `missing` is still "no usable board". Had I kept the `boards.empty()` test, the user would have read "no board 3 (the driver presents none)", which is false.

The help needs a paragraph saying what is left out and what is still reported, because the JSON no longer carries the reason for a board that is dropped. The null in `kList` becomes the option line, and the comment above it, which says that `runList` takes no options, has to change too. I expect the help printer to place that text like the option lines of other subcommands, but the column layout still has to be checked against them.

Tests should cover a mix of usable and unusable boards in plain and JSON output, with `-u` and `--usable` giving the same result. They should also cover a board that refuses a query, which must vanish from the list while its message stays on standard error. The two `-b` cases, a present but unusable board and a number that holds nothing while another board is present, should pin their different messages. One run without the option should confirm that unusable boards are still listed.

@@ -65,13 +65,19 @@
 }
 
 int runList(Run& run, int argc, char** argv) {
-    run.expectArguments(parseSubcommand(run, argc, argv), 0, 0);
+    bool usableOnly = false;
+    const std::vector<SubOption> options = {{"usable", 'u', false}};
+    // With a single option, the callback need not look at the name.
+    const std::vector<const char*> args =
+        parseSubcommand(run, argc, argv, options,
+                        [&usableOnly](const std::string&, const char*) { usableOnly = true; });
+    run.expectArguments(args, 0, 0);
     const GlobalOptions& g = run.global();
     // The object from run.board() serves only for probing here. Each usable board is opened
     // through a Dazzon object of its own inside the loop, so list needs no run.connect().
     const std::vector<ProbedBoard> present = presentBoards(run.board());
     Json boards = Json::array();
-    bool usable = false, denied = false;
+    bool usable = false, denied = false, matched = false;
     for (const ProbedBoard& b : present) {
         // Skipping here, before OpenBoard, keeps -b from opening or querying the other boards.
         // listed() alone would drop them too late.
@@ -113,6 +119,12 @@
         // One described board is enough for exit status 0, even when others in the list are
         // unusable or refused a query.
         usable = usable || described;
+        // Recorded before --usable drops a board, so that -b can tell one that is present but
+        // unusable from a number that holds nothing.
+        matched = true;
+        // A board that refused a query is left out too, which is known only here. What was said
+        // about it on standard error stands.
+        if (usableOnly && !described) continue;
         run.print(line);
         boards.push_back(entry);
     }
@@ -126,9 +138,10 @@
         return run.failure("no board found: the driver presents none",
                            Json{{"message", "no board found"}});
     std::string missing = "no usable board";
-    // An empty list under -b means that the number holds nothing. If board 3 is present but
-    // unusable, its line has been printed and the general "no usable board" stands.
-    if (g.selection == Selection::kNumber && boards.empty())
+    // No match under -b means that the number holds nothing. If board 3 is present but unusable,
+    // the general "no usable board" stands, whether its line has been printed or --usable left
+    // it out. An empty list alone would not tell the two cases apart.
+    if (g.selection == Selection::kNumber && !matched)
         missing = "no board " + std::to_string(g.board) + " (the driver presents none)";
     if (g.selection == Selection::kSwitchAddress)
         missing = "no usable board has the switch address " + std::to_string(g.switchAddress);
@@ -198,8 +211,8 @@
 }  // namespace
 
 // The help repeats the texts of accessReason and the number range that presentBoards probes;
-// change them together. The null stands for the option lines, as runList takes no options of its
-// own.
+// change them together. The text before runList holds the lines of the options that runList
+// parses.
 const Subcommand kList = {
     "list",
     "",
@@ -216,9 +229,13 @@
     "address it is. Nothing is sent to a board that cannot be used, and nothing is\n"
     "stopped.\n"
     "\n"
+    "With --usable a board that cannot be used, or that refuses a query, is left\n"
+    "out of the lines and of the JSON document. Standard error still says the\n"
+    "refusal and the hint for \"permission denied\", and the exit status is the same.\n"
+    "\n"
     "Exit status: 0 when at least one board listed is usable, 1 when none is (a\n"
     "board that refuses a query is not; the refusal is said on standard error).\n",
-    nullptr,
+    "  -u, --usable  list only the boards that can be used\n",
     runList};
 
 const Subcommand kStatus = {
